Destroying the steady-clock timer service is unsafe while timer calls are still running. A call that sets a new timer during destruction starts a thread that is never stopped and ends the program. A call that has killed its own timer is not waited for, so it can go on using a destroyed service. The remaining timers also keep firing while an earlier one is waited for.

Destruction should stop all timers together, refuse new ones with identifier 0, and return only when every call has ended, except a call that is itself destroying the service.

The destructor swaps `timers_` into a local map under `lock_`, then calls `Stop` on each entry in turn. That is sound only if nothing else touches the service in the meantime. But `Stop` joins threads whose callbacks may still be running, and those callbacks may set or kill timers, as the comment in `KillEvent` already says. So the service has to cope with calls into itself while it is being destroyed, and at present it does so in only some cases.

The worst case is a one-shot whose callback sets the next one-shot, an ordinary way to chain timers. Say timer 1 is in its call when destruction begins. The local map holds timer 1 and `timers_` is empty. The callback calls `SetEvent` with a delay of 10, receives identifier 2, and timer 2 lands in `timers_` after the swap. `Stop` joins timer 1 and the destructor body finishes without looking at `timers_` again.

The member map is then destroyed with timer 2 in it. The thread's lambda holds its own `shared_ptr`, so the `Timer` survives and its callback can still run about 10 ms later, when the service is gone. When that thread finishes, it drops the last reference and destroys a `Timer` whose `std::thread` is still joinable, which calls `std::terminate`. With a closing flag set under the same hold of `lock_` as the swap, the `SetEvent` call returns 0 instead, no thread starts, and the join of timer 1 completes normally.

Returning 0 suits the interface, which already uses 0 for a timer that cannot be set. The alternative is to loop in the destructor until `timers_` stays empty. I reject that, because a chain that always sets its successor could keep the loop going for as long as it likes. Refusing new timers bounds the work to those that exist when destruction starts.

The second hole is a timer killed from its own call. `KillEvent` removes the entry from the map, and `Stop` sees that it is on the timer's own thread and detaches it. From then on the service has no record of that thread. If the callback does more work after the kill, such as setting a replacement timer, and the owner destroys the service at that moment, the callback locks a mutex that no longer exists. Once the thread is detached, the destructor has nothing to join.

So a self-killed timer should stay joinable and stay known. I move it from `timers_` to a second map, `leaving_`, within the same hold of `lock_` that removes it from the first. The destructor therefore finds it in one map or the other, never in neither. The result of the kill is still `TIMERR_NOERROR`, and a second kill of the same identifier still finds nothing in `timers_` and gets `MMSYSERR_INVALPARAM`.

A counter of detached calls with a condition variable would be another option. However, the thread would have to reach that counter after its callback, so the counter would need to outlive the service whenever the service is destroyed from a callback. A counter reaching zero also says only that the thread is nearly finished, while a join says that it has finished. Keeping the `Timer` objects gives the stronger guarantee with the ownership that is already there.

The second map must not grow without limit when a program often kills timers from their own calls. Each thread therefore sets `ended` under its timer's lock after `RunTimer` returns, and `SetEvent` joins the entries in `leaving_` that have it set. This happens under `lock_`, which is safe because the thread's function takes no service lock after that point, so the join has almost nothing left to wait for. An entry whose call is still running is skipped and checked again when the next timer is set.

The third weakness is the order of stopping. Take two periodic timers with a delay of 10, identifiers 1 and 2, where timer 1 is 200 ms from the end of a slow call. At present `Stop` marks timer 1 as killed and joins it, and timer 2 is not told anything until that join returns, so it can make about 20 more calls during destruction. If I split `Stop` into `Signal` and `Finish` and signal every timer before joining any, timer 2 is marked at once. At most, a call that was already about to start still runs.

Destroying the service from within a timer's call needs care, because the destructor now waits for self-killed timers as well. A thread cannot join itself, so `Finish` keeps the present rule and detaches when it runs on the timer's own thread. This covers both an entry from `timers_` and one from `leaving_`. The lambda's own reference still matters here: after the detach the thread writes `ended` into a `Timer` that only it keeps alive, and it touches nothing of the service. I reword the comment beside the lambda to give this reason.

The lock order also has to be stated, since `lock_` is now sometimes held while a timer's own lock is taken, both in the self-kill branch and when ended threads are collected. The reverse must not occur. The thread's new final step takes only the timer's lock, and the wait in `RunTimer` probably needs only that lock as well. The ordinary kill from another thread still joins outside `lock_`, for the reason its comment gives.

A test should pin down each case with callbacks that block on a flag. One callback waits until destruction has begun, sets a timer, and should get 0, with no further call afterwards. Another kills its own timer, keeps working, and records its end, which must be visible once the destructor returns. A third case destroys the service from a callback that has already killed its own timer, and should finish without deadlock. For callers that just install the service with `InstallTimers`, the visible difference is that destruction may take longer, because it now also waits for self-killed calls.

@@ -1,8 +1,11 @@
 /*
  * Runs each timer on its own thread, which waits on a condition variable until its next due time
  * or until it is killed. The map holds the timers that can still be killed; taking an entry out of
- * it gives the right to stop that timer, so Stop runs once for each. Two locks are involved: lock_
- * guards the map and the identifiers, and a timer's own lock guards its killed flag.
+ * it gives the right to stop that timer, so each is stopped once. A timer killed from its own call
+ * cannot be waited for there; it moves to a second map, and its thread is joined when a later timer
+ * is set or when the service is destroyed. Two locks are involved: lock_ guards both maps, the
+ * identifiers and the closing flag, and a timer's own lock guards its killed and ended flags. A
+ * timer's lock may be taken while lock_ is held, never the other way round.
  */
 #include "SteadyTimers.h"
 
@@ -21,6 +24,7 @@
   std::mutex lock;
   std::condition_variable wake;
   bool killed = false;  // under lock
+  bool ended = false;   // under lock; the last thing the thread sets
   std::thread thread;
 };
 
@@ -50,9 +54,14 @@
     std::map<UINT, std::shared_ptr<Timer>> left;
     {
       std::lock_guard<std::mutex> hold(lock_);
+      closing_ = true;
       left.swap(timers_);
+      left.merge(leaving_);
     }
-    for (auto& [id, timer] : left) Stop(*timer);
+    // All are told before any is waited for, so that none goes on firing while the call of another
+    // runs to its end.
+    for (auto& [id, timer] : left) Signal(*timer);
+    for (auto& [id, timer] : left) Finish(*timer);
   }
 
   UINT SetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) override {
@@ -61,13 +70,19 @@
     // Held until the entry is in the map, so a callback that kills its own timer at once still
     // finds it.
     std::lock_guard<std::mutex> hold(lock_);
+    // The destructor waits for calls under way, and one of them may ask for a timer that nobody
+    // would stop any more.
+    if (closing_) return 0;
+    JoinEnded();
     const UINT id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
-    // The thread keeps its own reference: a timer killed from its own call
-    // outlives the kill.
+    // The thread keeps its own reference: when the service is destroyed from a timer's call, that
+    // call outlives the service.
     timer->thread = std::thread([timer, id, delay, flags, callback, user] {
       RunTimer(*timer, id, std::chrono::milliseconds(delay), (flags & TIME_PERIODIC) != 0,
                callback, user);
+      std::lock_guard<std::mutex> ending(timer->lock);
+      timer->ended = true;
     });
     timers_.emplace(id, std::move(timer));
     return id;
@@ -81,10 +96,18 @@
       if (it == timers_.end()) return MMSYSERR_INVALPARAM;
       timer = std::move(it->second);
       timers_.erase(it);
+      // A call cannot wait for its own end. The timer changes maps under one hold of lock_, so the
+      // destructor always finds it in one of them.
+      if (OnOwnThread(*timer)) {
+        Signal(*timer);
+        leaving_.emplace(timerId, std::move(timer));
+        return TIMERR_NOERROR;
+      }
     }
     // Done without lock_, because a call under way may itself set or kill timers and the join
     // would then wait forever.
-    Stop(*timer);
+    Signal(*timer);
+    Finish(*timer);
     return TIMERR_NOERROR;
   }
 
@@ -93,21 +116,51 @@
   }
 
  private:
-  static void Stop(Timer& timer) {
+  static bool OnOwnThread(const Timer& timer) {
+    return timer.thread.get_id() == std::this_thread::get_id();
+  }
+
+  // Tells the timer to make no new call, without waiting for one under way.
+  static void Signal(Timer& timer) {
     {
       std::lock_guard<std::mutex> hold(timer.lock);
       timer.killed = true;
     }
     timer.wake.notify_all();
-    // A thread cannot join itself, so a kill from the timer's own call detaches instead.
-    if (timer.thread.get_id() == std::this_thread::get_id())
+  }
+
+  // Waits for the thread of a signalled timer.
+  static void Finish(Timer& timer) {
+    // A thread cannot join itself, so destroying the service from a timer's call detaches instead.
+    if (OnOwnThread(timer))
       timer.thread.detach();
     else
       timer.thread.join();
   }
 
+  // Joins the threads in leaving_ that have ended. Called with lock_ held; an ended thread takes
+  // that lock no more, so the join cannot block on it.
+  void JoinEnded() {
+    for (auto it = leaving_.begin(); it != leaving_.end();) {
+      Timer& timer = *it->second;
+      bool ended = false;
+      {
+        std::lock_guard<std::mutex> hold(timer.lock);
+        ended = timer.ended;
+      }
+      if (ended) {
+        timer.thread.join();
+        it = leaving_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   std::mutex lock_;
   std::map<UINT, std::shared_ptr<Timer>> timers_;
+  std::map<UINT, std::shared_ptr<Timer>> leaving_;  // killed from their own call, not yet joined
+  bool closing_ = false;                            // set once the destructor has begun
   UINT nextId_ = 1;
 };
 
